The number of clients connected to acpid can be wrong without any sign of it. If acpid's descriptors cannot be listed, or the kernel refuses the socket query or it breaks off partway, the result is zero or a partial count that looks like a real answer. A test waiting for zero clients then passes although clients may still be connected.

The count should come only from a complete query. One that fails or stays incomplete should give -1, as it does today when the query cannot be sent. An interrupting signal should not spoil the count, and acpid dying meanwhile should still mean zero clients.

Counting clients takes two steps. `socket_inodes()` reads the links under `/proc/<pid>/fd` to learn which sockets acpid holds. `diag_count()` then asks the kernel over `NETLINK_SOCK_DIAG` for connected unix sockets and counts those whose inode is in that set. Both steps can fail, but at present only two failures reach the caller as -1: the netlink socket cannot be created, or `send()` fails. Every other failure comes out as a number.

The first hole is in `socket_inodes()`. If `opendir()` fails, it returns the empty set, and no inode matches an empty set, so the count is 0. An error from `readdir()` ends the loop exactly as the end of the directory does, because both give nullptr. Any `readlinkat()` failure is skipped, which is right for "." and ".." but hides a link that could not be read for some other reason.

The second hole is in the reply. `count_open()` treats `NLMSG_DONE` and `NLMSG_ERROR` alike: it sets `*done` and returns the count so far. A kernel that rejects the query, for instance because it has no handler for unix sockets, answers with `NLMSG_ERROR`, and the result is 0. In `diag_count()`, `if (got <= 0) break;` ends the loop on any receive error, EINTR included, and the partial `n` is returned as the total.

This matters because of how the number is used. `wait_acpid_clients()` polls `clients() == n`. When a test waits for 0 clients, a failed query satisfies the wait at once, although a client may still be connected. When it waits for 1 and two are connected, a partial count of 1 satisfies it as well. The error therefore goes in the dangerous direction: the wait succeeds when it should not.

Take two concrete cases. Suppose acpid has two open clients and the kernel answers the request with a single `NLMSG_ERROR`. Today `count_open()` returns 0 and `clients()` gives 0; with the new code the datagram yields `Dump::kFailed`, `read_dump()` returns nullopt and `clients()` gives -1. Now suppose the two sockets arrive in separate datagrams and a signal handler interrupts the second `recv()` with EINTR. Today the result is 1; with the new code `recv()` is called again and the result is 2.

I keep -1 as the failure value rather than throwing through `fail()`. `clients()` already passes -1 on, and the polling comparison can never match it for a sensible n, so a passing failure such as a shortage of descriptors is simply tried again at the next poll. Throwing would turn one bad moment into a failed test. A lasting failure now ends in a timeout, which is honest, since nobody has established how many clients there are.

For the same reason I add no retry of the whole query inside the counting code. The caller already repeats it within its own deadline, and `clients()` holds `mu_`, so a private loop would keep writers waiting. EINTR is the exception: it says nothing about the query itself, so `send()` and `recv()` are just called again.

Inside the helpers, failure needs a form that cannot be confused with an empty result. `std::optional` around the inode set does that: an empty set means a process without sockets, and nullopt means that its descriptors could not be listed in full. For one datagram there are three outcomes, namely more to come, finished and failed, so a small enum replaces the `bool *done` parameter, which has room for only two.

The directory walk has to tell harmless errors from real ones. "." and ".." are not symlinks and give EINVAL. A descriptor that acpid closes between `readdir()` and `readlinkat()` gives ENOENT, and such a connection is rightly left out. Any other error makes the listing incomplete. For `readdir()` itself, errno has to be set to 0 before each call, because that is the only way to distinguish an error from the end.

`NLMSG_DONE` deserves a closer look too. Its payload can carry an int that is negative when the dump ended in an error, so I read it when the message is long enough to hold one. I also treat a message flagged `NLM_F_DUMP_INTR` as a failure, because the kernel uses that flag for a dump whose data changed underneath it. I am not sure that the unix socket dump ever sets it, but checking costs one line. A message too short for a `unix_diag_msg` is a failure as well, while a message of another type is skipped.

A datagram larger than the 32768-byte buffer would be cut off silently by a plain `recv()`. With `MSG_TRUNC`, `recv()` returns the full length, so the code can compare it with `sizeof(buf)` and refuse a truncated datagram. The kernel probably never sends one that large for this dump, so I see no need for a growing buffer.

Collecting inodes in a set instead of incrementing a counter closes one more gap. The dump may span several datagrams, and other processes can open and close sockets between them, so the kernel's position in its table probably can shift and report one socket twice. Today such a repeat adds 2; in a set it stays a single inode. The tests that select a socket remain as they are: a connected stream socket, an inode held by acpid, and a shutdown mask of 0.

The one case where a failure must not become -1 is acpid dying during the query. `clients()` checks `running_locked()` first, but the process can end right afterwards and its `/proc` entries can become unreadable. No acpid means no clients, so after a failed query I check `running_locked()` once more and return 0 if the process has gone. Without that, a caller could get -1 for a state that has a clear answer. Splitting the request and the reading into their own functions also leaves `diag_count()` with a single `close(fd)` on every path after the socket is open.

Tests should pin down that ordinary counts are unchanged: 0 right after start, because the hung-up probe does not count, then 1 and 2 as clients connect, and back down as they close. Killing acpid should give 0, never -1. For the failure side, a test can lower the descriptor limit so that `opendir()` fails while a client is connected, and expect that a short wait for 0 clients does not succeed. An interval timer whose handler is installed without `SA_RESTART` would exercise the EINTR paths, with the count expected to stay exact.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,7 +36,7 @@
 constexpr Millis kStartWait{5000};
 
 // A successful connect() proves that acpid is listening. The probe hangs up at once, and if acpid
-// has accepted it, count_open() leaves it out because its peer is gone.
+// has accepted it, collect_open() leaves it out because its peer is gone.
 bool accepts_connections() {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -47,37 +48,63 @@
     return ok;
 }
 
-// Inodes of the sockets a process holds open.
-std::set<unsigned long> socket_inodes(pid_t pid) {
+// Inodes of the sockets a process holds open, or nullopt when its descriptors cannot be listed in
+// full: a set with gaps would pass for a process with fewer connections.
+std::optional<std::set<unsigned long>> socket_inodes(pid_t pid) {
     std::set<unsigned long> inodes;
     std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr) return inodes;
-    while (struct dirent *e = readdir(d)) {
-        // "." and ".." are no symlinks, so readlinkat() fails on them and they are skipped.
+    if (d == nullptr) return std::nullopt;
+    bool complete = true;
+    while (true) {
+        // readdir() gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (e == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         char target[64];
         ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof(target) - 1);
-        if (n <= 0) continue;
+        if (n < 0) {
+            // EINVAL: "." and "..", which are no symlinks. ENOENT: closed since readdir() saw it.
+            if (errno == EINVAL || errno == ENOENT) continue;
+            complete = false;
+            break;
+        }
         target[n] = '\0';
         unsigned long ino = 0;
         // "socket:[4711]" yields 4711; pipes and plain files do not match.
         if (sscanf(target, "socket:[%lu]", &ino) == 1) inodes.insert(ino);
     }
     closedir(d);
+    if (!complete) return std::nullopt;
     return inodes;
 }
 
-// Walks one sock_diag reply; counts connected stream sockets among inodes whose
-// peer has not gone (a closed peer leaves its partner fully shut down).
-int count_open(const char *buf, size_t len, const std::set<unsigned long> &inodes, bool *done) {
-    int n = 0;
+// Where a sock_diag dump stands after one of its datagrams.
+enum class Dump { kMore, kDone, kFailed };
+
+// Walks one datagram of a sock_diag dump; adds to found the connected stream sockets among inodes
+// whose peer has not gone (a closed peer leaves its partner fully shut down). found is a set
+// because sockets come and go between the datagrams, so that one may be reported twice.
+Dump collect_open(const char *buf, size_t len, const std::set<unsigned long> &inodes,
+                  std::set<unsigned long> *found) {
     for (auto *h = reinterpret_cast<const struct nlmsghdr *>(buf); NLMSG_OK(h, len);
          h = NLMSG_NEXT(h, len)) {
-        // Either type ends the dump. done stops diag_count() from blocking in another recv().
-        if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-            *done = true;
-            return n;
-        }
+        // The kernel refused the query, or its table changed so that the dump is inconsistent.
+        if (h->nlmsg_type == NLMSG_ERROR || (h->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+            return Dump::kFailed;
+        // Nothing follows this message, so read_dump() must not block in another recv().
+        if (h->nlmsg_type == NLMSG_DONE) {
+            // It may carry a status, negative when the dump broke off with an error.
+            if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(int)) &&
+                *static_cast<const int *>(NLMSG_DATA(h)) < 0)
+                return Dump::kFailed;
+            return Dump::kDone;
+        }
+        if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(struct unix_diag_msg))) return Dump::kFailed;
         auto *m = static_cast<const struct unix_diag_msg *>(NLMSG_DATA(h));
         // The inode test picks acpid's own end, so a connection counts once, and one still waiting
         // in the backlog not at all. The listening socket has another state.
@@ -94,40 +121,56 @@
         }
         // The value is a bit mask, 3 when both directions are shut down, so a half-closed
         // connection does not count either.
-        if (shutdown == 0) ++n;
-    }
-    return n;
-}
-
-// Asks the kernel for the connected unix sockets and counts those in inodes. Gives -1 when the
-// query cannot be sent.
-int diag_count(const std::set<unsigned long> &inodes) {
-    int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return -1;
+        if (shutdown == 0) found->insert(m->udiag_ino);
+    }
+    return Dump::kMore;
+}
+
+// Asks the kernel for the connected unix sockets; false when the request cannot be sent.
+bool request_dump(int fd) {
     struct {
         struct nlmsghdr h;
         struct unix_diag_req r;
     } req = {};
     req.h.nlmsg_len = sizeof(req);
     req.h.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    // A dump returns every matching socket and may span several datagrams, hence the loop below.
+    // A dump returns every matching socket and may span several datagrams, hence the loop in
+    // read_dump().
     req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     req.r.sdiag_family = AF_UNIX;
     req.r.udiag_states = 1u << TCP_ESTABLISHED;
-    if (send(fd, &req, sizeof(req), 0) < 0) {
-        close(fd);
-        return -1;
-    }
+    ssize_t sent;
+    do {
+        sent = send(fd, &req, sizeof(req), 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof(req));
+}
+
+// Receives the requested dump to its end and gives the open connections among inodes; nullopt when
+// any part of it is missing, since the rest would look like a smaller but valid result.
+std::optional<std::set<unsigned long>> read_dump(int fd, const std::set<unsigned long> &inodes) {
     alignas(struct nlmsghdr) char buf[32768];
-    int n = 0;
-    bool done = false;
-    while (!done) {
-        ssize_t got = recv(fd, buf, sizeof(buf), 0);
-        if (got <= 0) break;
-        n += count_open(buf, static_cast<size_t>(got), inodes, &done);
-    }
+    std::set<unsigned long> found;
+    while (true) {
+        // With MSG_TRUNC recv() gives the full length of a datagram even when buf cannot hold it.
+        ssize_t got = recv(fd, buf, sizeof(buf), MSG_TRUNC);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || static_cast<size_t>(got) > sizeof(buf)) return std::nullopt;
+        Dump state = collect_open(buf, static_cast<size_t>(got), inodes, &found);
+        if (state == Dump::kFailed) return std::nullopt;
+        if (state == Dump::kDone) return found;
+    }
+}
+
+// Counts the open connections among inodes. Gives -1 when the kernel cannot be asked or its answer
+// is not complete.
+int diag_count(const std::set<unsigned long> &inodes) {
+    int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0) return -1;
+    std::optional<std::set<unsigned long>> found;
+    if (request_dump(fd)) found = read_dump(fd, inodes);
     close(fd);
-    return n;
+    return found ? static_cast<int>(found->size()) : -1;
 }
 
 }  // namespace
@@ -226,9 +269,14 @@
 
 int Acpid::clients() const {
     std::lock_guard<std::mutex> lock(mu_);
-    // No acpid means no clients, whereas -1 from diag_count() is passed on as a failed query.
+    // No acpid means no clients, whereas -1 stands for a failed query. It equals no number of
+    // clients, so a caller that polls for one asks again.
     if (!running_locked()) return 0;
-    return diag_count(socket_inodes(pid_));
+    std::optional<std::set<unsigned long>> inodes = socket_inodes(pid_);
+    int n = inodes ? diag_count(*inodes) : -1;
+    // acpid may have died since the check above and taken its /proc entries along.
+    if (n < 0 && !running_locked()) return 0;
+    return n;
 }
 
 }  // namespace vboard::detail
